Grove scenes on a portrait display show only a thin vertical slice of the world. The vertical field of view is the same whatever the shape of the target, so the horizontal view shrinks with the width.

When a target is taller than it is wide, please open the view vertically so that it also takes in more to the sides. Limit the widening so that perspective does not become extreme. The open landscape scenes may widen further than the wooded ones. Square and landscape targets must get exactly the view they get today.

makeUniforms takes the angle of its CameraLens from values.fieldOfView alone, and that angle is vertical. width and height go into the CameraPass, where CameraBlock::make turns them into an aspect ratio and multiplies the tangent of half the vertical angle by it. That suits a wide target. On a target narrower than it is tall, the aspect falls below 1 and the horizontal view shrinks with it, because nothing gives way in the vertical direction.

The autumn scene shows the effect, with a fieldOfView of 0.8377581, which is 48 degrees. The tangent of its half angle is about 0.445. At 1080 x 1920 the aspect is 0.5625, so right.w is about 0.250 and the view reaches only about 14 degrees to each side. On a square target it reaches 24 degrees. The snow railway starts from 40 degrees and gets about 11.6 degrees to each side at the same portrait size, which is very little for a wide valley.

The simplest complete answer is to hold the horizontal view at what a square target shows, by multiplying the vertical tangent by height / width. At 1080 x 1920 that factor is about 1.78. For the autumn scene this would make the vertical view about 77 degrees, with strong stretching at the top and bottom. It would also look far up into the crowns, and GroveWorld treats leaves that are steep above the eye as out of view. I therefore cap the factor and accept that very tall targets still see less to the sides than a square one.

The cap depends on the kind of scene. In a grove the trees stand close to the eye and overhead, so I allow 1.25. The open landscapes keep most of their content at a distance and have more to gain from width, so they may go to 1.5. Both factors apply to the tangent and not to the angle, because the image size of things scales with the tangent. The capped result then has a direct meaning: the horizontal tangent grows by the same factor as the vertical one.

With these limits the autumn scene at 1080 x 1920 takes the factor 1.25. up.w goes from about 0.445 to about 0.557, a vertical view of about 58 degrees, and right.w goes from about 0.250 to about 0.313, or about 17.4 degrees to each side. The snow railway takes 1.5 and reaches about 17 degrees to each side. At 1024 x 1280 the ratio is exactly 1.25, so a grove scene keeps the whole horizontal view of a square target.

I put this in the lens and not in cameraPose. Moving the eye back would also show more, but each world is built around its rest eye, and cameraPose does not know the target's size. The lens feeds the view-projection matrix and the tangents in right.w and up.w together, so a shader that rebuilds view rays from those tangents stays consistent with the matrix. The scene's renderer derives the half angle for leaf culling from u.right.w, so the visible sectors should widen with the view without further work.

A target at least as wide as it is tall must keep its exact lens. Passing the angle through tan and atan with a factor of 1 could change its last bit, so the helper returns values.fieldOfView directly in that case. The factor also approaches 1 as a portrait target approaches a square, so resizing a window across that point causes no jump. A width of 0 with a positive height gives an infinite ratio, and fmin reduces it to the limit, so the lens itself stays finite.

The comparison values.variant > 1.5f already decides the parallax reach in cameraPose and the near plane in makeUniforms, and the limit would be its third use. I give that test one name and use it in all three places, so that the three choices cannot drift apart. The reach stays 0.9 or 0.28 and the near plane stays 0.5 or 0.12.

Two things still have to be checked. The world builders can set their own slope limit for leaves, so a portrait view of each wooded scene should be looked at for missing foliage along its top edge. The reflection pass is probably drawn into a smaller target, and if its size is rounded, its ratio can differ slightly from the main pass. Below the cap that would now affect the vertical tangent as well as the horizontal one. The difference should be tiny, and above the cap the vertical tangent is the same in both passes.

A test should pin down that 320 x 180 and a square target give up.w equal to tan(fieldOfView / 2) exactly. It should also check that 1024 x 1280 gives a grove scene the right.w of a square target within rounding, and that 1080 x 1920 raises up.w by 1.25 for a grove and by 1.5 for an open landscape. A mirrored portrait pass should carry the same right.w and up.w as the plain one, since mirror plays no part in choosing the lens.

@@ -3,8 +3,9 @@
  * sun or the moon and derives the colours and ambient terms. Its direction also aims
  * shadowMatrix's orthographic light camera. cameraPose sways the eye with slow sines and turns the
  * target for side displays. makeUniforms calls light, shadowMatrix and lamp and packs everything
- * into GroveUniforms. shadowDue lets a caller skip redrawing the shadow until the light has moved
- * by shadowMove.
+ * into GroveUniforms; for a target taller than it is wide it also opens the lens, so that a
+ * portrait display sees more than a thin slice of the world. shadowDue lets a caller skip
+ * redrawing the shadow until the light has moved by shadowMove.
  */
 #include "scenes/grove/GroveFrame.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr float degree = floatPi / 180;
+
+// The most a portrait target may open the lens, as a factor on the tangent of half the vertical
+// field of view. In a grove the trees stand close and overhead, so its limit is the tighter one;
+// an open landscape lies mostly in the distance and bears more.
+constexpr float grovePortraitLimit = 1.25f;
+constexpr float landscapePortraitLimit = 1.5f;
+
+// Whether the scene is a wide landscape rather than a grove with its trees near the viewer. It
+// decides the parallax reach, the near plane and the portrait limit.
+bool openLandscape(const GroveSceneValues& values) { return values.variant > 1.5f; }
 
 // The input is clamped to [0, 1] before it is smoothed, so ramp is flat outside that range.
 float ramp(float x) { return smoothCurve(saturate(x)); }
@@ -29,6 +40,19 @@
     const float delta = (azimuth - facing) * degree;
     const float e = elevation * degree;
     return {std::sin(delta) * std::cos(e), height, -std::cos(delta) * std::cos(e)};
+}
+
+// The vertical field of view (radians) for a target of width x height pixels. A square or wider
+// target takes the scene's own angle unchanged.
+float fittedFieldOfView(const GroveSceneValues& values, int width, int height) {
+    if (width >= height) return values.fieldOfView;
+    // Stretching the vertical tangent by height / width would keep the horizontal view of a square
+    // target. The limit stops that on tall targets, which then still see less to the sides. The
+    // stretch tends to 1 toward a square, so the view does not jump there.
+    const float limit = openLandscape(values) ? landscapePortraitLimit : grovePortraitLimit;
+    const float stretch =
+        std::fmin(static_cast<float>(height) / static_cast<float>(width), limit);
+    return 2 * std::atan(std::tan(values.fieldOfView / 2) * stretch);
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
     const auto b = static_cast<float>(std::sin(turn / 41 + 1));
     const auto c = static_cast<float>(std::sin(turn / 61 + 0.6));
     const auto d = static_cast<float>(std::sin(turn / 107 + 2));
-    const float reach = values.variant > 1.5f ? 0.9f : 0.28f;
+    const float reach = openLandscape(values) ? 0.9f : 0.28f;
 
     float3 eye = values.eyePosition;
     float3 target = values.targetPosition;
@@ -149,8 +173,11 @@
                            int height, bool mirror, const CameraPose& pose) {
     const GroveLight l = light(values, look.state.sky, look.moonlight);
     const double clock = look.state.clock;
-    const CameraLens lens{values.fieldOfView, values.variant > 1.5f ? 0.5f : 0.12f,
-                          values.farDistance};
+    // The matrix and the tangents in right.w and up.w all come from this lens, so a portrait
+    // target's wider view reaches every reader of the record alike.
+    const CameraLens lens{.fovY = fittedFieldOfView(values, width, height),
+                          .nearZ = openLandscape(values) ? 0.5f : 0.12f,
+                          .farZ = values.farDistance};
     const CameraPass pass{.pose = pose,
                           .width = width,
                           .height = height,
